When a serial port fails, the error names only the COM number. Nobody can tell from it which device that number led to. If the port turns the line settings down, the text does not say which of them was refused. If the user lacks the right to the device, it does not say which group has it.

Please make these errors specific. They should name the device, the refused setting with its value, and, on a permission failure, the group that may use the device where its mode grants one access. Error numbers must stay as they are.

The text of a port failure is put together in `fail`, from the standard description, `COM%1` with `portNumber_`, the action and the port's `errorString()`. The COM number is only the program's own name for the port. In `open`, the number goes through `paths_.serialPort(port)` and then through `canonicalFilePath()`, so the device that is really opened is known there, but it never reaches the message. A `COMn` link in the data folder takes precedence, and `/dev/ttyS(n-1)` is used otherwise, so an operator can easily be wrong about which device was tried.

The port object already holds what I need. `setPortName` is called before the open is attempted, and `portName()` gives the name back without the `/dev/` prefix. If `fail` reads it together with `errorString()`, before `close()` resets `port_`, then each failure that goes through `fail` names its device. I prefer this to keeping the device in a new member, which would need a change to the class declaration for something the port can already answer. I put the name inside the brackets, so the leading part of the text, `COM3 could not be opened`, still reads as it does now.

The settings are a separate gap. The five setters sit in one condition joined with `||`, and any of them ends in `refused its settings`. By then the information about which one returned false is gone, although the device and the remedy differ between an unusual speed and mark parity. I replace the condition with a small lambda that takes the result of one setter and a phrase for the setting, and calls `fail` when the result is false. Because `fail` throws, the setters still run in the same order and the first refusal still stops the rest. The number remains `InvalidPropertyValue`.

For the permission case, the comment in `open` already calls it the usual trouble on a new station and mentions the dialout group, but the operator does not get to read that comment. I do not want to write `dialout` into the message, because the group is a property of the device and some systems use another one. `QFileInfo::group()` gives the actual name. The name is only useful if the mode lets the group both read and write, so a helper checks `ReadGroup | WriteGroup` first and returns an empty string otherwise. With an empty result the action stays plain `could not be opened`. I word the hint as a fact about the device, not about the user, since a user may have been added to the group without having logged in again.

Take COM3 linked to `/dev/ttyUSB0`, which belongs to group `dialout` with mode 0660, and a user outside that group. At present the text after the standard description is `COM3 could not be opened (…)`, with only the error string in the brackets. With the change it is `COM3 could not be opened, the group dialout may use it (ttyUSB0: …)`, with the same error string after the colon. The number is `PermissionDenied` in both cases.

As a second example, take the settings `9600,M,8,1` on a port whose `setParity` returns false. At present the text says `COM3 refused its settings`, which leaves four values to suspect. With the change it says `COM3 refused the parity M`. A refused speed of 12345 gives `refused the speed 12345` in the same way.

The expression that falls back from the canonical path to `location` is written twice in `open`, and the group lookup would make a third use. I therefore settle the path once in `device` and use it for the port name, for `access` and for the group. When the canonical path is empty because nothing exists there, `device` is the mapped location, so the message still shows where the program looked. The choice between `InvalidPortNumber`, `PermissionDenied` and `PortAlreadyOpen` follows the same conditions as before.

A test can pin the device name by opening a COM number whose device does not exist and checking both the number `InvalidPortNumber` and the location in the description. A permission test needs a device node the test user may not open, so it probably cannot run everywhere, and never as root. I still have to check that no caller compares the whole description, because the bracketed part changes for every failure reported through `fail`. Callers that go by the number are unaffected.

@@ -12,6 +12,18 @@
 #include "QcError.h"
 
 namespace qc {
+
+namespace {
+
+// The group whose members may read and write the device; empty when its mode does not let the
+// group do both, or when the group has no name.
+QString groupWithAccess(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+    return info.group();
+}
+
+}  // namespace
 
 LineSettings parseLineSettings(const QByteArray& settings) {
     const QList<QByteArray> parts = settings.split(',');
@@ -46,7 +58,9 @@
 }
 
 void DeviceSerialLine::fail(int number, const QString& action) {
-    const QString detail = port_ ? port_->errorString() : QString();
+    // The COM number alone does not tell which device the data folder's mapping led to.
+    const QString detail =
+        port_ ? QStringLiteral("%1: %2").arg(port_->portName(), port_->errorString()) : QString();
     const QString where = QStringLiteral("COM%1").arg(portNumber_);
     close();
     throw QcError(
@@ -68,29 +82,42 @@
     // Opened and locked under the device's own name (the lock file LCK..ttyUSB0, as other serial
     // programs take it), not the link's: two names for one device never both get it.
     const QString location = paths_.serialPort(port);
-    const QString device = QFileInfo(location).canonicalFilePath();
-    port_->setPortName(device.isEmpty() ? location : device);
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    const QString device = canonical.isEmpty() ? location : canonical;
+    port_->setPortName(device);
     if (!port_->open(QIODevice::ReadWrite)) {
         const auto err = port_->error();
         // Qt reports a port in use and a port the user may not open alike; the second is the
-        // usual trouble on a new station (the user not in the dialout group) and is told apart.
-        const QByteArray opened = QFile::encodeName(device.isEmpty() ? location : device);
-        const bool mayOpen = ::access(opened.constData(), R_OK | W_OK) == 0;
-        fail(err == QSerialPort::DeviceNotFoundError           ? QcError::InvalidPortNumber
-             : err == QSerialPort::PermissionError && !mayOpen ? QcError::PermissionDenied
-                                                               : QcError::PortAlreadyOpen,
-             QStringLiteral("could not be opened"));
+        // usual trouble on a new station (the user not in the dialout group) and is told apart,
+        // with the group the user has to be in.
+        const bool mayOpen = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+        const bool denied = err == QSerialPort::PermissionError && !mayOpen;
+        const QString group = denied ? groupWithAccess(device) : QString();
+        QString action = QStringLiteral("could not be opened");
+        if (!group.isEmpty()) action += QStringLiteral(", the group %1 may use it").arg(group);
+        fail(err == QSerialPort::DeviceNotFoundError ? QcError::InvalidPortNumber
+             : denied                                ? QcError::PermissionDenied
+                                                     : QcError::PortAlreadyOpen,
+             action);
     }
     const auto parity = s.parity == 'E'   ? QSerialPort::EvenParity
                         : s.parity == 'O' ? QSerialPort::OddParity
                         : s.parity == 'M' ? QSerialPort::MarkParity
                         : s.parity == 'S' ? QSerialPort::SpaceParity
                                           : QSerialPort::NoParity;
-    if (!port_->setBaudRate(s.baud) || !port_->setParity(parity) ||
-        !port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) ||
-        !port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl))
-        fail(QcError::InvalidPropertyValue, QStringLiteral("refused its settings"));
+    // The first setting the port does not take ends the open, and is named in the error.
+    const auto require = [this](bool taken, const QString& setting) {
+        if (!taken) fail(QcError::InvalidPropertyValue, QStringLiteral("refused %1").arg(setting));
+    };
+    require(port_->setBaudRate(s.baud), QStringLiteral("the speed %1").arg(s.baud));
+    require(port_->setParity(parity),
+            QStringLiteral("the parity %1").arg(QChar::fromLatin1(s.parity)));
+    require(port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
+            QStringLiteral("the data bits %1").arg(s.dataBits));
+    require(port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+            QStringLiteral("the stop bits %1").arg(s.stopBits));
+    require(port_->setFlowControl(QSerialPort::NoFlowControl),
+            QStringLiteral("to work without flow control"));
     // A receiver's late answer to an earlier command must not be taken for the next answer.
     port_->clear(QSerialPort::Input);
 }
